The command-line tests do not always notice, or clean up after, a kiven3-url process that fails to end. When a fatal assertion stops one of the tests that talk to a running tool, that process and the pipes to it are left behind. The test that checks answers line by line kills the tool at the end and ignores how it finished, so a tool that hangs or fails once its input closes still passes. Waiting for the process after its output has closed has no time limit. A started tool should always be ended and reaped, and a hang or bad exit should fail the test.

Child is a plain struct today: a pid and three descriptors, with no destructor. Whoever receives one from SpawnTool has to close in, out and err and reap the process by hand on every path out of the function. Nothing enforces this, and one of the two tests that use SpawnTool directly does not manage it on every path.

AnswersEachLineAsItArrives shows the gap most clearly. After SpawnTool succeeds, it checks each write with ASSERT_EQ, and a fatal assertion returns from the test body immediately. If the first write of "a b\n" gives -1 instead of 4, the kill, the close calls and WaitFor at the bottom never run. The tool then still has its standard input open, so it probably just sits waiting for another line while the test program goes on to its other tests.

The end of that test has a second problem. It closes the input, expects ReadUntil to give an empty string, sends SIGKILL and throws away what WaitFor returns. The comment says the kill matters only if the reads above have failed. However, ReadUntil probably gives up at a deadline and returns whatever it has, so an empty string can mean either the end of the stream or a tool that stays silent and never ends.

Take a tool that answers "a+b\n" and "%E6%A4%9C\n" correctly and then ignores the end of its input. Under the present lines the last read gives "", the expectation holds, SIGKILL ends the process, and the test passes. With the new lines EndsInTime returns false at its deadline, and the test fails with a message saying that kiven3-url went on after its input had ended.

Now take a tool that gives the same two answers but exits with status 1 when its input closes. Today WaitFor returns 1, or -1 if the kill gets there first, and nobody looks at the value. With the new lines child->status is 1 and the comparison with 0 fails. The test also reads standard error to its end and expects it to be empty, because two valid lines give the tool nothing to complain about.

WaitFor itself is the third weak point. It calls wait4 without WNOHANG and repeats only on EINTR, so it blocks for as long as the process lives. RunTool calls it after closing the streams. A tool that closes its output and error streams but keeps running would therefore hang the whole test program at that call instead of failing one test.

The common cause is that nobody owns the process, so I give that job to Child. Its destructor closes whichever descriptors it still holds and, if the process has not been reaped, kills it and waits for it. That covers early returns and fatal assertions without any cleanup code in the tests. The alternative is to replace the assertions with expectations and keep the manual cleanup, but then every future test would have to remember the same steps.

Ownership means that Child must not be copied, since two copies would close the same descriptors and kill the same pid. SpawnTool returns it inside a std::optional, so it still has to be movable. The move constructor uses std::exchange to leave the source with pid 0 and descriptors of -1, which the destructor ignores. Declaring that constructor also deletes the copy operations, and std::exchange is the reason for including the utility header.

The pid check in the destructor needs care. SpawnTool stores what fork returns, so pid is -1 when fork fails, and kill with a pid of -1 would signal every process the user is allowed to signal. The destructor therefore returns unless pid is greater than 0. After a successful reap HasEnded sets pid to 0, so a number that the system may already have given to another process is never signalled.

Waiting becomes two small operations. HasEnded asks wait4 with WNOHANG and, when the process is gone, records the exit status and the peak memory. EndsInTime repeats that question with a sleep of one millisecond between tries, until the process ends or kDeadline passes. The status keeps its current meaning: it is the exit status, or -1 when the process did not exit normally. WaitFor then has no remaining purpose, because the destructor does the unconditional reaping.

SpawnTool gets simpler as a result. If I store our three pipe ends in child before checking started, the failure branch only has to report the error and return std::nullopt. The destructor then closes the ends and reaps a forked process that could not execute the tool. The failure message stays the same, including the choice between error and errno.

RunTool already tracks its descriptors in the local arrays in, out and err, and closes those still open at the end. If Child kept the same numbers, they would be closed twice, and the second close could hit an unrelated descriptor. I let RunTool take them over with std::exchange, which leaves its handling of the streams alone. The wait at the end gets its own deadline, counted from that point. A process that the earlier code has probably just killed for being late then has time to be reaped with status -1, and does not cause a second failure.

StopsAtOnceWhenTheReaderHasGone needs its checks in a particular order. Its point is that the failed write alone must stop the tool, so the assertion that it has ended has to come while its input is still open; closing the input first could end a tool that never noticed the lost reader. HasEnded replaces the direct waitpid in the feeding loop. The separate WIFEXITED assertion is no longer needed, because a process killed by a signal leaves status at -1, which is not the expected 3.

What the tests should pin down is therefore that the line-by-line tool ends by itself with status 0 and a silent standard error, and that the tool without a reader ends by itself with status 3 and one error line. For a RunTool caller whose process finishes normally, the status and max_rss_kib values still come from wait4 as before. The only cost is that a wait may last about a millisecond longer, because of the sleep between tries.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -41,12 +42,56 @@
   long max_rss_kib = 0;  // the most memory the process had at once
 };
 
-// A running kiven3-url and our ends of its standard streams.
+// A running kiven3-url and our ends of its standard streams. The pid is 0 once
+// the process has been reaped, a stream -1 once it is closed or taken over.
+// What is left when the test lets go of it is closed, killed and reaped.
 struct Child {
   pid_t pid = 0;
   int in = -1;   // its standard input
   int out = -1;  // its standard output
   int err = -1;  // its standard error
+
+  int status = -1;       // once reaped: as in Result
+  long max_rss_kib = 0;  // once reaped: as in Result
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, 0)),
+        in(std::exchange(other.in, -1)),
+        out(std::exchange(other.out, -1)),
+        err(std::exchange(other.err, -1)),
+        status(other.status),
+        max_rss_kib(other.max_rss_kib) {}
+  ~Child() {
+    for (int fd : {in, out, err}) {
+      if (fd >= 0) close(fd);
+    }
+    if (pid <= 0) return;  // reaped already, or never forked
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Whether the process has ended by now; reaps it when it has.
+  bool HasEnded() {
+    int wait_status = 0;
+    rusage usage{};
+    if (pid > 0 && wait4(pid, &wait_status, WNOHANG, &usage) == pid) {
+      pid = 0;
+      if (WIFEXITED(wait_status)) status = WEXITSTATUS(wait_status);
+      max_rss_kib = usage.ru_maxrss;
+    }
+    return pid <= 0;
+  }
+
+  // Gives the process until the deadline, from now, to end; whether it did.
+  bool EndsInTime() {
+    const auto give_up = std::chrono::steady_clock::now() + kDeadline;
+    while (!HasEnded() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return pid <= 0;
+  }
 };
 
 // Starts kiven3-url with the arguments, after `prefix` (a program that runs
@@ -105,29 +150,15 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  child.in = in[1];
+  child.out = out[0];
+  child.err = err[0];
   if (!started) {
     ADD_FAILURE() << "cannot start " << argv[0] << ": "
                   << std::strerror(child.pid > 0 ? error : errno);
-    if (child.pid > 0) waitpid(child.pid, nullptr, 0);
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
     return std::nullopt;
   }
-  child.in = in[1];
-  child.out = out[0];
-  child.err = err[0];
   return child;
-}
-
-// The exit status, or -1 when it did not exit normally.
-int WaitFor(pid_t pid, long* max_rss_kib = nullptr) {
-  int status = 0;
-  rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  if (max_rss_kib != nullptr) *max_rss_kib = usage.ru_maxrss;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Standard input in pieces, each written `times` times in a row: a huge
@@ -143,12 +174,13 @@
                const std::vector<std::string>& extra_environment = {},
                const std::vector<std::string>& prefix = {}) {
   Result result;
-  const auto child = SpawnTool(std::move(args), extra_environment, prefix);
+  auto child = SpawnTool(std::move(args), extra_environment, prefix);
   if (!child) return result;
   const pid_t pid = child->pid;
-  int in[2] = {-1, child->in};
-  int out[2] = {child->out, -1};
-  int err[2] = {child->err, -1};
+  // The streams are taken over: each is closed here as soon as it is done.
+  int in[2] = {-1, std::exchange(child->in, -1)};
+  int out[2] = {std::exchange(child->out, -1), -1};
+  int err[2] = {std::exchange(child->err, -1), -1};
 
   // Never block on a full pipe: the tool may be waiting for us to read.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
@@ -203,7 +235,9 @@
   for (int fd : {in[1], out[0], err[0]}) {
     if (fd >= 0) close(fd);
   }
-  result.status = WaitFor(pid, &result.max_rss_kib);
+  if (!child->EndsInTime()) ADD_FAILURE() << "kiven3-url went on after its streams had closed";
+  result.status = child->status;
+  result.max_rss_kib = child->max_rss_kib;
   return result;
 }
 
@@ -389,52 +423,42 @@
 }
 
 TEST(LineMode, AnswersEachLineAsItArrives) {
-  const auto child = SpawnTool({"encode", "utf8"});
+  auto child = SpawnTool({"encode", "utf8"});
   ASSERT_TRUE(child.has_value());
   // Each answer must come while the input is still open, as in a coprocess.
   ASSERT_EQ(write(child->in, "a b\n", 4), 4);
   EXPECT_EQ(ReadUntil(child->out, "\n"), "a+b\n");
   ASSERT_EQ(write(child->in, "検\r\n", 5), 5);
   EXPECT_EQ(ReadUntil(child->out, "\n"), "%E6%A4%9C\n");
-  close(child->in);
+  close(std::exchange(child->in, -1));
   EXPECT_EQ(ReadUntil(child->out, "never"), "");
-  kill(child->pid, SIGKILL);  // only if it is still there: the reads above failed
-  close(child->out);
-  close(child->err);
-  WaitFor(child->pid);
+  EXPECT_EQ(ReadUntil(child->err, "never"), "");
+  // The end of its input must end it, without our killing it.
+  ASSERT_TRUE(child->EndsInTime()) << "kiven3-url went on after its input had ended";
+  EXPECT_EQ(child->status, 0);
 }
 
 TEST(LineMode, StopsAtOnceWhenTheReaderHasGone) {
   // SIGPIPE is ignored here, and so in the tool: only the failed write tells
   // it that nobody reads its output any more.
-  const auto child = SpawnTool({"encode", "utf8"});
+  auto child = SpawnTool({"encode", "utf8"});
   ASSERT_TRUE(child.has_value());
-  close(child->out);
+  close(std::exchange(child->out, -1));
   fcntl(child->in, F_SETFL, O_NONBLOCK);
   std::string lines;
   for (int i = 0; i < 4096; ++i) lines += "abc\n";
   // Keep feeding it, as `yes` would, until it has gone.
   const auto give_up = std::chrono::steady_clock::now() + kDeadline;
-  bool ended = false;
-  int status = 0;
-  while (!ended && std::chrono::steady_clock::now() < give_up) {
+  while (!child->HasEnded() && std::chrono::steady_clock::now() < give_up) {
     if (write(child->in, lines.data(), lines.size()) < 0 && errno == EAGAIN) {
       std::this_thread::sleep_for(1ms);
     }
-    ended = waitpid(child->pid, &status, WNOHANG) == child->pid;
-  }
-  close(child->in);
-  if (!ended) {
-    kill(child->pid, SIGKILL);
-    WaitFor(child->pid);
-  }
-  const std::string err = ReadUntil(child->err, "never");
-  close(child->err);
-  ASSERT_TRUE(ended) << "kiven3-url went on after its reader had gone";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  }
+  // Asked while its input is still open: the end of that must not end it.
+  ASSERT_TRUE(child->HasEnded()) << "kiven3-url went on after its reader had gone";
+  EXPECT_EQ(child->status, 3);
   Result r;
-  r.err = err;
+  r.err = ReadUntil(child->err, "never");
   ExpectOneErrorLine(r, "cannot write standard output");
 }
 
